The voxel growing tests never show that a signal channel other than the first is honoured. The signal fixture already builds two channels, but it only hands out the values of channel 0, and the non-zero channels in the refusal test are all ones that must be rejected. A grow or selection that always read channel 0 would go unnoticed. Please cover the choice of channel for growing, for seed checking, for selecting, for the panel's Grow and Select buttons and for the copied setting. The refusal test should also include the remaining integer types, above all unsigned 16-bit.

The signal criterion has a channel option: the setting carries a `channel` field, and the engines are documented to accept any signed 16-bit channel of the loaded volume. What the tests lack is a positive case for a channel other than 0. `SignalVolume` allocates two channels, as the `{x, y, z, 2}` in its constructor shows, yet `values()` always returns the block of channel 0. The comment above the struct even speaks of one signed 16-bit channel, which describes how the fixture is used rather than what it builds.

The refusal test does set channel numbers other than 0, but only to see them rejected. Its cases are an unsigned 8-bit channel 1, a float channel 1, channel 2 of a two-channel volume and channel -1. An engine that validated `channel` properly and then read channel 0 regardless would pass all four. That is a plausible slip, because validating an index and using it are separate steps.

The fixture is therefore the place to start. I give `values()` a channel parameter that defaults to 0, so a call without arguments still returns the same pointer. I also add `fill`, which sets one channel to a constant signal, and `at`, which addresses a single voxel of a channel. Both keep the new cases short, and the struct's comment can then say plainly that there are two channels and that the second takes the type passed in.

`fill` derives its voxel count from `ZTR_GetChannelBytes` divided by the size of `int16_t`, so the dimensions need not be repeated. That is only right for a signed 16-bit channel, and its comment says so. No new case calls it on a channel of another type.

The main growing case needs two channels whose correct answers differ in shape. I use a 7 x 7 x 7 volume with channel 0 at 100 throughout and channel 1 at 0 except for a rod along x at y = z = 3, which is also 100. The seed is the centre voxel (3, 3, 3), the range is 50 to 150 and `max_step` is 2.

With face-connected growth, two layers from the centre of the uniform channel reach every voxel within a city-block distance of 2, which is 25 voxels. In the rod channel the same two layers reach only x = 1 to 5 on the rod, which is 5 voxels. Two layers also stay clear of the volume's outer layer, so the treatment of the border does not enter into the answer.

I compare every voxel rather than the count alone. If the engine read channel 0 while channel 1 was asked for, voxel (3, 4, 3) would come out as 1 where the test expects 0. The opposite mistake would leave that voxel at 0 in the channel 0 run, where 1 is expected. Running both channels in one loop therefore catches an index that is stuck at either value.

Seeds deserve a case of their own, because checking them against the range may well be a different piece of code from adding layers. In a 5 x 5 x 5 volume channel 0 is 10 and channel 1 is 100, with the range again 50 to 150. Growing one layer by channel 0 must remove the seed and leave 0 voxels, while growing by channel 1 must keep it and give 7. The console line with the seed count should report 1 in both runs, since a seed is counted even when it is then removed.

For selection I let both channels rise along the volume's 24 voxels, channel 0 in steps of 10 and channel 1 in steps of 20. The range 50 to 120 then holds indices 5 to 12 in channel 0, which is 8 voxels, and indices 3 to 6 in channel 1, which is 4 voxels with signals 60, 80, 100 and 120. I considered a descending ramp for channel 1, but it would also give 8 voxels, and the printed count could no longer tell the channels apart.

The panel is a separate route to the same option, because its own `channel` field has to be copied into the setting before a button acts. I start the setting with the opposite channel, `1 - channel`, so that a panel value that is not copied cannot pass by luck. With a 6 x 6 x 6 volume, a seed at (2, 2, 2) and one layer, Grow gives 7 voxels for the uniform channel 0 and 3 for a short rod in channel 1.

Select on the same data gives all 216 voxels for channel 0 and the rod's 4 voxels for channel 1. Select clears the mask to the drawn region first, so I keep the seed in range in both channels. That way the expected counts do not depend on what happens to a painted seed that falls outside the range, which is a different question from the choice of channel.

The refusal list is worth widening at the same time. Unsigned 16-bit is the interesting type: it has the same width as signed 16-bit, so a check based on bytes per voxel would let it through and read large values as negative. The present cases of one and four bytes cannot expose that. I add it together with signed 8-bit and signed 32-bit, and the existing loop already builds the volume from `c.type`, so the body needs no change.

The copied setting is the last spot. The test sets `max_step` to 42 and checks it on the copy, but the channel is left at its default. A copy that dropped it would carry 0 and quietly switch later signal work to the first channel. Setting `a.channel` to 1 and expecting 1 on `b` closes that with one assignment and one check.

I also thought about adding a channel to the scipy comparison. That would rest on the reference script and its files for a property that small hand-built volumes settle exactly, and a random volume makes a wrong channel harder to recognise in a failure. The new cases need only the fixture and the mask helpers, and each loop over channels names the current one through `SCOPED_TRACE`, so a failure says which channel went wrong.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A signal-only volume: one signed 16-bit channel (the DTI record is never fitted).
+// A signal-only volume of two channels: the first signed 16-bit, the second of `type`, which
+// is signed 16-bit too unless a test asks otherwise (the DTI record is never fitted).
 struct SignalVolume {
   VolumePtr volume;
   DtiDataPtr data;
@@ -23,7 +24,15 @@
     volume.reset(ZTR_NewRawVolumeData({x, y, z, 2}, types, attributes));
     data.reset(ZTRdti_NewDiffusionTensorImageData(volume.get(), 1));
   }
-  int16_t* values() { return ZTR_ChannelData<int16_t>(volume.get(), 0); }
+  int16_t* values(int channel = 0) { return ZTR_ChannelData<int16_t>(volume.get(), channel); }
+  int16_t& at(int channel, int x, int y, int z) {
+    return ZTR_Voxel<int16_t>(volume.get(), channel, x, y, z);
+  }
+  // Sets every voxel of a signed 16-bit channel to one signal.
+  void fill(int channel, int16_t signal) {
+    const size_t n = ZTR_GetChannelBytes(volume.get(), channel) / sizeof(int16_t);
+    for (size_t i = 0; i < n; ++i) values(channel)[i] = signal;
+  }
 };
 
 std::vector<uint8_t> mask_bytes(const RawVolumeData* mask) {
@@ -102,6 +111,62 @@
   }
 }
 
+// Channel 0 is in range everywhere, channel 1 only on a rod along x through the seed: two
+// layers reach the 25 voxels around the seed in the one and 5 voxels of the rod in the other.
+TEST(GrowBySignal, GrowsInTheChosenChannelOnly) {
+  SignalVolume v(7, 7, 7);
+  v.fill(0, 100);
+  for (int x = 0; x < 7; ++x) v.at(1, x, 3, 3) = 100;
+  for (const int channel : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    VolumePtr mask = new_mask(7, 7, 7);
+    mask_at(mask.get(), 3, 3, 3) = 1;
+    VOXEL_GROWING_SETTING s;
+    s.mode = ZTR_VOXEL_GROWING_SIGNAL;
+    s.channel = channel;
+    s.min_signal = 50.0f;
+    s.max_signal = 150.0f;
+    s.max_step = 2;
+    s.mask = mask.get();
+    ztr::test::ConsoleCapture err;
+    ASSERT_EQ(voxel_grow(v.data.get(), &s), 0);
+    for (int z = 0; z < 7; ++z) {
+      for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 7; ++x) {
+          const bool reached = std::abs(x - 3) + std::abs(y - 3) + std::abs(z - 3) <= 2;
+          const bool in_range = channel == 0 || (y == 3 && z == 3);
+          EXPECT_EQ(mask_at(mask.get(), x, y, z), (reached && in_range) ? 1 : 0)
+              << x << " " << y << " " << z;
+        }
+      }
+    }
+  }
+}
+
+// The same seed is out of range in channel 0 and in range in channel 1.
+TEST(GrowBySignal, ChecksTheSeedsAgainstTheChosenChannel) {
+  SignalVolume v(5, 5, 5);
+  v.fill(0, 10);
+  v.fill(1, 100);
+  const int expected[2] = {0, 7};
+  for (const int channel : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    VolumePtr mask = new_mask(5, 5, 5);
+    mask_at(mask.get(), 2, 2, 2) = 1;
+    VOXEL_GROWING_SETTING s;
+    s.mode = ZTR_VOXEL_GROWING_SIGNAL;
+    s.channel = channel;
+    s.min_signal = 50.0f;
+    s.max_signal = 150.0f;
+    s.max_step = 1;
+    s.mask = mask.get();
+    ztr::test::ConsoleCapture err;
+    ASSERT_EQ(grow_by_signal(v.data.get(), &s), 0);
+    EXPECT_NE(err.text().find("seed voxel count (grey) = 1\n"), std::string::npos) << err.text();
+    EXPECT_EQ(count_set(mask.get()), expected[channel]);
+  }
+}
+
 TEST(GrowBySignal, RangeBeyondSixteenBitsSaturatesInsteadOfWrapping) {
   SignalVolume v(5, 5, 5);
   for (int64_t i = 0; i < 125; ++i) v.values()[i] = 30000;
@@ -144,7 +209,10 @@
   struct Case {
     int32_t type;
     int channel;
-  } cases[] = {{ZTR_TYPE_UINT8, 1}, {ZTR_TYPE_FLOAT32, 1}, {ZTR_TYPE_INT16, 2}, {ZTR_TYPE_INT16, -1}};
+  } cases[] = {{ZTR_TYPE_UINT8, 1},   {ZTR_TYPE_INT8, 1},
+               {ZTR_TYPE_UINT16, 1},  // as wide as signed 16-bit, but still another type
+               {ZTR_TYPE_INT32, 1},   {ZTR_TYPE_FLOAT32, 1},
+               {ZTR_TYPE_INT16, 2},   {ZTR_TYPE_INT16, -1}};
   for (const Case& c : cases) {
     SignalVolume v(4, 4, 4, c.type);
     VolumePtr mask = new_mask(4, 4, 4);
@@ -177,6 +245,36 @@
   EXPECT_NE(err.text().find("selected voxel count (grey) = 8\n"), std::string::npos);
   const uint8_t* m = ZTR_ChannelData<uint8_t>(mask.get(), 0);
   for (int i = 0; i < 24; ++i) EXPECT_EQ(m[i], (i >= 5 && i <= 12) ? 1 : 0) << i;
+}
+
+// Both channels rise along the volume, channel 1 twice as fast: 50 .. 120 holds voxels
+// 5 .. 12 of channel 0 and voxels 3 .. 6 of channel 1.
+TEST(SelectBySignal, MarksByTheChosenChannelOnly) {
+  struct Case {
+    int channel, first, last;
+  } cases[] = {{0, 5, 12}, {1, 3, 6}};
+  SignalVolume v(4, 3, 2);
+  for (int i = 0; i < 24; ++i) {
+    v.values(0)[i] = int16_t(i * 10);
+    v.values(1)[i] = int16_t(i * 20);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "channel " << c.channel);
+    VolumePtr mask = new_mask(4, 3, 2);
+    VOXEL_GROWING_SETTING s;
+    s.mode = ZTR_VOXEL_GROWING_SIGNAL;
+    s.channel = c.channel;
+    s.min_signal = 50.0f;
+    s.max_signal = 120.0f;
+    s.mask = mask.get();
+    ztr::test::ConsoleCapture err;
+    ASSERT_EQ(voxel_select(v.data.get(), &s), 0);
+    const std::string line =
+        "selected voxel count (grey) = " + std::to_string(c.last - c.first + 1) + "\n";
+    EXPECT_NE(err.text().find(line), std::string::npos) << err.text();
+    const uint8_t* m = ZTR_ChannelData<uint8_t>(mask.get(), 0);
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(m[i], (i >= c.first && i <= c.last) ? 1 : 0) << i;
+  }
 }
 
 // A 9 x 9 x 9 tensor field: a column of fibres along z at x = y = 4, fibres along x
@@ -327,6 +425,34 @@
   EXPECT_EQ(erode_voxel_mask(nullptr), -1);
 }
 
+// The panel's channel replaces the one the setting held: channel 0 is in range everywhere,
+// channel 1 only on a rod of four voxels through the seed.
+TEST(VoxelGrowingButtons, GrowAndSelectUseThePanelsChannel) {
+  SignalVolume v(6, 6, 6);
+  v.fill(0, 100);
+  for (int x = 1; x < 5; ++x) v.at(1, x, 2, 2) = 100;
+  VolumePtr seeds = new_mask(6, 6, 6);
+  mask_at(seeds.get(), 2, 2, 2) = 1;
+  const int grown[2] = {7, 3}, selected[2] = {216, 4};
+  for (const int channel : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    VolumePtr mask = new_mask(6, 6, 6);
+    VOXEL_GROWING_SETTING s;
+    s.channel = 1 - channel;
+    s.mask = mask.get();
+    VOXEL_GROWING_PANEL panel;
+    panel.criterion = ZTR_VOXEL_GROWING_SIGNAL;
+    panel.max_step = 1;
+    panel.channel = channel;
+    ztr::test::ConsoleCapture err;
+    ASSERT_EQ(run_voxel_growing_button(VoxelGrowingButton::Grow, 2, panel, v.data.get(), seeds.get(), &s), 0);
+    EXPECT_EQ(s.channel, channel);
+    EXPECT_EQ(count_set(mask.get()), grown[channel]);
+    ASSERT_EQ(run_voxel_growing_button(VoxelGrowingButton::Select, 2, panel, v.data.get(), seeds.get(), &s), 0);
+    EXPECT_EQ(count_set(mask.get()), selected[channel]);
+  }
+}
+
 // The panel's buttons act only on a voxelgroup ROI; "3D Grow" starts again from the drawn
 // seed region, so pressing it twice gives the same mask.
 TEST(VoxelGrowingButtons, GrowStartsFromTheDrawnRegionAndOnlyForVoxelgroups) {
@@ -362,10 +488,12 @@
   VOXEL_GROWING_SETTING a;
   a.mask = mask.get();
   a.max_step = 42;
+  a.channel = 1;
   VOXEL_GROWING_SETTING b;
   ASSERT_TRUE(copy_voxel_growing_setting(a, &b));
   VolumePtr owned(b.mask);
   EXPECT_NE(b.mask, a.mask);
   EXPECT_EQ(b.max_step, 42);
+  EXPECT_EQ(b.channel, 1);
   EXPECT_EQ(mask_bytes(b.mask), mask_bytes(a.mask));
 }
